When HOME is unset, empty or not a full path, a DIR or a PROJECT setting that begins with "~/" still resolves to a path, and that path has nothing to do with the user's home. A DIR of "~" likewise gives a relative directory when HOME is relative. Separately, a PROJECT setting that names a readable directory is accepted as the project file. Without a usable home, such a DIR should give no directory, and such a PROJECT setting should give DEFAULT.VPJ. A setting that names a directory should also give DEFAULT.VPJ. Other settings must resolve as they do today.

Two functions turn entered text into a path: working_directory does it for DIR, and project_path_from_setting does it for the PROJECT setting. Both understand the "~/..." form, and both handle it by passing home_dir() and the text after the first two characters to paths::join. Neither looks at what home_dir() returned. That is the cause of the first problem, because home_dir() returns an empty string when HOME is not set, and an empty HOME gives the same result.

The comment above home_dir() already states the intended rule for a bare "~": without HOME, a DIR of "~" resolves to no directory. The "~/..." form does not follow that rule. The header describes paths::join as joining a directory and a name with one slash, so an empty directory part probably yields a path at the root of the file system. Even if it yields a relative name instead, the result is not a place under the user's home.

Take HOME unset and a DIR of "~/src". At present working_directory evaluates paths::join("", "src"), which is probably "/src". A tool could then run in an unrelated directory if one of that name exists, or fail with a message about a path the user never entered. The new code returns an empty string, which is also what an empty DIR gives, so the caller does not meet a new kind of result.

A relative HOME is the same mistake in a less obvious form. With HOME set to "work" and a DIR of "~", home_dir() returns "work" today, and working_directory passes that on. The meaning of that name depends on the process's current directory, whereas an ordinary relative DIR is resolved against the project file's directory. I therefore let HOME count only when its first character is a slash. Unset, empty and relative values then all look the same to the rest of the code, and "~" gives an empty string in each of these cases.

The second problem is in the last line of project_path_from_setting. It asks access for R_OK and returns the path when the answer is 0. A directory the user may list passes that test too. If "/home/u/work" is such a directory and the setting names it, the function returns "/home/u/work" as the project path today. With the new check it returns DEFAULT.VPJ in config_dir, which matches the header's promise of the named file when it can be read, else the default.

This matters beyond reading. The project path is also what the program later writes to, because the project tools pass project_path_ to write_project. A directory cannot be replaced by a project file, so every save of the settings would probably fail, while the user sees only a project with default values. Falling back at the point where the setting is resolved gives the editor a path it can both read and write.

For the home directory I considered asking the password database when HOME is missing, as some shells do. I decided against it, because the header says that "~" is resolved against $HOME, and the existing comment treats a missing HOME as no directory. A second source would change what "~" means today. Extending the existing rule to "~/..." is the smaller step, and it keeps the environment variable as the only input.

The check for an empty home could be written out in both functions, but then the two could drift apart again. I prefer one small helper, expand_home, which returns an empty string when there is no home directory and the joined path otherwise. A predicate, is_below_home, recognises the "~/" prefix for both callers. working_directory can return the helper's result directly, while project_path_from_setting has to turn an empty result into the fallback. I write that as an explicit return, so that the case does not depend on what the system calls do with an empty path.

For the file check I use stat together with access, since the function already relies on access from the same POSIX family. I reject directories only, and do not insist on a regular file. Insisting would also turn away devices and pipes, which pass today if they are readable, and nothing here calls for that. stat follows symbolic links, so a link to a project file is still accepted and a link to a directory is refused. When stat fails, there is no readable file to return, and the fallback is right.

Several forms must keep their results. With a full path in HOME, "~/src" still goes through paths::join with the same two arguments, so even "~/" alone gives what it gives now. A name such as "~x/src" matches neither tilde form and stays relative. A bare "~" as the PROJECT setting is still a name looked up in config_dir, because I leave that branch alone. A full path in DIR is returned unchanged, whatever HOME holds.

A test should set HOME explicitly and restore it afterwards. For HOME unset, empty and "work", working_directory should return an empty string for both "~" and "~/src", and project_path_from_setting should return DEFAULT.VPJ in the configuration directory for "~/mine.vpj". With HOME set to a temporary directory that holds mine.vpj, the same setting should give the path of that file, which guards the ordinary case.

The directory case needs a directory that exists and is readable, so the test can pass a temporary directory by its full path and expect the fallback. It is also worth creating a subdirectory of the configuration directory and giving its bare name, since that goes through paths::qualify and not through the full-path branch. The comments need attention as well: the one on home_dir() speaks only of a missing HOME, and the opening comment of the file should state the rule that both path functions share.

@@ -3,7 +3,9 @@
  * that depend on them. Reading goes from the file's bytes through profile::Text to parse_project;
  * writing builds an ordered key list and hands it to profile::write_strings. The three error keys
  * pass through unquote on the way in and quote_if_needed on the way out, so those two have to
- * change together. Nothing is remembered between calls.
+ * change together. A path that begins at the home directory resolves to nothing when HOME does not
+ * hold a full path; both path functions at the end then answer as they do for an empty setting.
+ * Nothing is remembered between calls.
  */
 #include "editor/tools/project_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx::tools {
@@ -48,10 +51,35 @@
     return v;
 }
 
-// Without HOME the result is empty, so a DIR of "~" then resolves to no directory.
+// HOME counts only when it holds a full path. When it is unset, empty or relative the result is
+// empty, so a DIR of "~" then resolves to no directory. A relative HOME would name another place
+// for every directory the editor is started in.
 std::string home_dir() {
     const char* h = std::getenv("HOME");
-    return h ? h : "";
+    return h && *h == '/' ? h : "";
+}
+
+// True for the "~/..." form alone: neither a bare "~" nor a name such as "~x/src" is one.
+bool is_below_home(std::string_view path) {
+    return path.substr(0, 2) == "~/";
+}
+
+// The path that a "~/..." text stands for; empty when there is no home directory. That case is
+// caught before the join, which would otherwise make a path outside any home from the rest of
+// the text.
+std::string expand_home(std::string_view path) {
+    const std::string home = home_dir();
+    if (home.empty()) return {};
+    return paths::join(home, path.substr(2));
+}
+
+// access alone does not do, since a directory passes R_OK as well. stat follows links, so a link
+// to a directory is refused and a link to a file is not.
+bool is_readable_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -154,8 +182,9 @@
     // This test has to come first, since front() below needs a character. A name such as "~x/src"
     // matches neither tilde form and is treated as relative.
     if (dir.empty()) return {};
+    // Without a home directory both tilde forms give the empty result of an empty DIR.
     if (dir == "~") return home_dir();
-    if (dir.rfind("~/", 0) == 0) return paths::join(home_dir(), dir.substr(2));
+    if (is_below_home(dir)) return expand_home(dir);
     if (dir.front() == '/') return dir;
     // The project path is made full before its directory is taken: "src" with the project
     // /p/a/X.VPJ gives /p/a/src.
@@ -166,15 +195,19 @@
     const std::string fallback = paths::join(config_dir, kDefaultProjectFile);
     if (setting.empty()) return fallback;
     std::string path;
-    if (setting.front() == '/')
+    if (setting.front() == '/') {
         path = setting;
-    else if (setting.rfind("~/", 0) == 0)
-        path = paths::join(home_dir(), setting.substr(2));
-    else
+    } else if (is_below_home(setting)) {
+        path = expand_home(setting);
+        // No home directory: the setting names no file at all.
+        if (path.empty()) return fallback;
+    } else {
         path = paths::qualify(setting, config_dir);
-    // The fallback itself is not tested, so the returned path may name no file; read_project then
-    // yields the defaults.
-    return ::access(path.c_str(), R_OK) == 0 ? path : fallback;
+    }
+    // A directory is refused here, because the path returned is also the one the project is
+    // written to. The fallback itself is not tested, so the returned path may name no file;
+    // read_project then yields the defaults.
+    return is_readable_file(path) ? path : fallback;
 }
 
 } // namespace vx::tools
